The expected journals in the round tests are hard to read. In the two timed tests, every step repeats its time, so the steps that belong to the same frame can only be recognised by comparing numbers line by line. The two tests that compare a non-empty journal by text alone wrap every expected text in a matcher on the entry's field. Let a timed expectation state each time once for the steps that share it, and let the text-only expectations be plain texts. The steps, order, times and tolerance that are checked must stay the same.

The journal is a flat vector of Moment, each with a time and a text, and ExpectJournal takes its expectation in the same flat form. That is natural for recording, because each entry is written on its own. It is less natural for an expectation, because the round controller announces several things in one frame. When the player's first round starts, the list has four entries in a row that all carry 3.05f, followed by two that carry 3.10f. The fact that matters, which steps happen together, is only implied by equal numbers.

The cost shows in both timed tests. The first one has 22 entries for 11 distinct times, and the frozen creature test has 14 entries for 6 distinct times. If a delay changes, the same number has to be corrected in up to four neighbouring entries. If one of them is missed, the expectation claims that one step lies apart from its companions, and a reader cannot tell whether that is intended.

The text-only comparisons have a related problem. They match the journal with ElementsAre, and because its elements are Moment objects, each expected text needs its own Field(&Moment::what, ...). In the test where a second round start replaces a pending one, six short texts are buried under six copies of that wrapper. The test that sets a round up at once does the same for three texts.

For the timed lists I want the expectation to be a sequence of groups, each with one time and the steps expected at that time, in order. ExpectJournal can expand these groups into the flat vector<Moment> it works with today. If the parameter is called groups and the expanded vector keeps the name expected, the length assertion and the comparisons by index continue to work on the same kind of data. The texts are still compared in order and the times are still compared with the tolerance of 0.07f.

I considered a helper that produces the whole start of a round from a creature name, an index and a round number, since that sequence recurs most. I decide against it. The sequences are not identical: the enemy's start has no round number entry, and the frozen enemy has no round-start effects. Such a helper would need switches for these cases, and it would build the expected texts with the same kind of concatenation that the listeners use. Literal texts in the test are easier to check against the intended behaviour, so only the repeated time should go.

Grouping the recorded journal by time is the other possibility, and it would be worse. Recorded times are sums of frame times and are compared with a tolerance, so deciding which entries belong together would need a rule of its own. Expanding the expectation needs no such rule. It also adds no claim that the entries of a group have exactly equal recorded times: each entry is still compared with the group's time separately, as it is now.

Take the enemy's start in the first test. At present it is written as {7.00f, "Enemy RoundStarted"}, {7.00f, "RoundChanged"} and {7.00f, "onRoundChanged(1)"}. As a group it is {7.00f, {"Enemy RoundStarted", "RoundChanged", "onRoundChanged(1)"}}. The expansion pushes three Moment values, all with time 7.00f and with these texts in this order, which is exactly what the flat list contains. A journal without "RoundChanged" would still be one entry short and fail the length assertion, which still prints Describe().

In the frozen creature test, the group at 7.05f holds "Enemy worked Frozen -" and "Enemy stopped", and the group at 8.05f holds the shield's loss and the loss of the frozen effect. The remark that there are no round-start effects now stands behind the whole 7.05f group. That suits it better, because it describes what is missing from that frame and not something about a single entry. The remarks about the start's delay, the change's delay and the round end's delay stay with the times they explain.

One C++ detail needs care. A braced list of exactly two string literals can be misread as a pair of iterators when it initialises a single std::string. Here the inner braces initialise a std::vector<std::string> member directly, so the initializer_list constructor is preferred, and a pair such as {"Player round-start effects", "Player Shield (4) -1"} becomes two strings. The group type is a plain aggregate with a float and that vector, so the nested braces in the calls need no type names.

For the text-only tests, a small const function in the fixture can return the texts of the journal in order. With that, the comparison becomes EXPECT_THAT(Steps(), ElementsAre(...)) with plain literals. For a journal that holds "Enemy RoundStarted", "Enemy stopped" and "Player RoundStarted", the present matcher accepts three Moment objects by their what member, and the new one accepts the same three strings. ElementsAre still requires the exact number and order. A failure should also read better, since strings print as text, while GoogleTest probably shows a Moment as raw bytes.

No timed expectation moves to the text-only form, because that would lose the check of the delays. Conversely, the text-only tests gain no times, since they make their point by order and by what is absent. Once both text comparisons use plain strings, the using declaration for Field has no purpose and should go as well.

These are tests themselves, so what has to be pinned down is that their meaning is unchanged. Expanding the groups must give 22 entries in the first test and 14 in the frozen one, with the same times and texts in the same positions as now. I can check that by reading the old and new lists side by side. After that, the existing tests serve as the confirmation, because any step lost or reordered in rewriting a list would make its comparison fail.

@@ -28,7 +28,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 using TurnType = CreatureTurnBasedBehaviour::TurnType;
 
@@ -37,6 +36,12 @@
   // World time in seconds, read when the entry is written.
   float time;
   std::string what;
+};
+
+// The steps expected at one time, in order.
+struct ExpectedSteps {
+  float time;
+  std::vector<std::string> steps;
 };
 
 // A match of the two creatures at the round controller's default settings, with every step of
@@ -86,8 +91,12 @@
       if (!wasPlaying && rounds->IsPlaying()) Note("playing");
     }
   }
-  // Each moment within a frame of its expected time (the fixture's first frame aside), in order.
-  void ExpectJournal(const std::vector<Moment>& expected) {
+  // Each step within a frame of its group's time (the fixture's first frame aside), in order.
+  void ExpectJournal(const std::vector<ExpectedSteps>& groups) {
+    std::vector<Moment> expected;
+    for (const ExpectedSteps& group : groups) {
+      for (const std::string& step : group.steps) expected.push_back({group.time, step});
+    }
     // A different length ends this helper before the loop could index past the journal. It doesn't
     // end the calling test, whose later checks still run.
     ASSERT_EQ(journal.size(), expected.size()) << Describe();
@@ -97,6 +106,12 @@
       // but not by two.
       EXPECT_NEAR(journal[i].time, expected[i].time, 0.07f) << journal[i].what;
     }
+  }
+  // The journal's texts alone, for tests that leave the times aside.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const Moment& moment : journal) steps.push_back(moment.what);
+    return steps;
   }
   std::string Describe() const {
     std::string text;
@@ -119,28 +134,17 @@
   Turns(enemy)->RemoveAllTurns();
   RunUntil(11.2f);
   ExpectJournal({
-      {1.05f, "playing"},  // the start's delay
-      {3.05f, "Player RoundStarted"},  // the change's delay
-      {3.05f, "RoundChanged"},
-      {3.05f, "onRoundChanged(0)"},
-      {3.05f, "round 1"},
-      {3.10f, "Player round-start effects"},
-      {3.10f, "Player Shield (4) -1"},
-      {4.00f, "Player stopped"},
-      {5.00f, "Player Shield (3) -1"},  // the round end's delay, then its effects
-      {7.00f, "Enemy RoundStarted"},
-      {7.00f, "RoundChanged"},
-      {7.00f, "onRoundChanged(1)"},
-      {7.05f, "Enemy round-start effects"},
-      {7.05f, "Enemy Shield (4) -1"},
-      {8.00f, "Enemy stopped"},
-      {9.00f, "Enemy Shield (3) -1"},
-      {11.00f, "Player RoundStarted"},
-      {11.00f, "RoundChanged"},
-      {11.00f, "onRoundChanged(0)"},
-      {11.00f, "round 2"},
-      {11.05f, "Player round-start effects"},
-      {11.05f, "Player Shield (2) -1"},
+      {1.05f, {"playing"}},  // the start's delay
+      {3.05f, {"Player RoundStarted", "RoundChanged", "onRoundChanged(0)", "round 1"}},  // the change's delay
+      {3.10f, {"Player round-start effects", "Player Shield (4) -1"}},
+      {4.00f, {"Player stopped"}},
+      {5.00f, {"Player Shield (3) -1"}},  // the round end's delay, then its effects
+      {7.00f, {"Enemy RoundStarted", "RoundChanged", "onRoundChanged(1)"}},
+      {7.05f, {"Enemy round-start effects", "Enemy Shield (4) -1"}},
+      {8.00f, {"Enemy stopped"}},
+      {9.00f, {"Enemy Shield (3) -1"}},
+      {11.00f, {"Player RoundStarted", "RoundChanged", "onRoundChanged(0)", "round 2"}},
+      {11.05f, {"Player round-start effects", "Player Shield (2) -1"}},
   });
   EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
   EXPECT_TRUE(logs().Has(engine::LogType::Log, "Player (Creature) ExecuteEffectsOnRoundEnd"));
@@ -159,20 +163,12 @@
   journal.clear();
   RunUntil(10.2f);
   ExpectJournal({
-      {5.00f, "Player Shield (3) -1"},
-      {7.00f, "Enemy RoundStarted"},
-      {7.00f, "RoundChanged"},
-      {7.00f, "onRoundChanged(1)"},
-      {7.05f, "Enemy worked Frozen -"},  // and no round-start effects
-      {7.05f, "Enemy stopped"},
-      {8.05f, "Enemy Shield (4) -1"},
-      {8.05f, "Enemy Frozen (1) -1"},
-      {10.05f, "Player RoundStarted"},
-      {10.05f, "RoundChanged"},
-      {10.05f, "onRoundChanged(0)"},
-      {10.05f, "round 2"},
-      {10.10f, "Player round-start effects"},
-      {10.10f, "Player Shield (2) -1"},
+      {5.00f, {"Player Shield (3) -1"}},
+      {7.00f, {"Enemy RoundStarted", "RoundChanged", "onRoundChanged(1)"}},
+      {7.05f, {"Enemy worked Frozen -", "Enemy stopped"}},  // and no round-start effects
+      {8.05f, {"Enemy Shield (4) -1", "Enemy Frozen (1) -1"}},
+      {10.05f, {"Player RoundStarted", "RoundChanged", "onRoundChanged(0)", "round 2"}},
+      {10.10f, {"Player round-start effects", "Player Shield (2) -1"}},
   });
   EXPECT_TRUE(logs().Has(engine::LogType::Log, "EnemyCannot do any action because of [Frozen] effect."));
 }
@@ -205,10 +201,8 @@
   RunFor(2.2f);
   EXPECT_EQ(rounds->CurrentCreature(), player);
   EXPECT_FALSE(Turns(enemy)->IsExecuting());
-  EXPECT_THAT(journal, ElementsAre(Field(&Moment::what, "Player RoundStarted"), Field(&Moment::what, "RoundChanged"),
-                                   Field(&Moment::what, "onRoundChanged(0)"), Field(&Moment::what, "round 1"),
-                                   Field(&Moment::what, "Player round-start effects"),
-                                   Field(&Moment::what, "Player Shield (4) -1")));
+  EXPECT_THAT(Steps(), ElementsAre("Player RoundStarted", "RoundChanged", "onRoundChanged(0)", "round 1",
+                                   "Player round-start effects", "Player Shield (4) -1"));
 }
 
 // SetupRoundFor() puts a creature in its round without the change delay. RoundStarted fires, but
@@ -234,8 +228,7 @@
   RunFor(4);
   EXPECT_EQ(rounds->CurrentCreature(), player);
   EXPECT_EQ(rounds->roundNumber->Value(), 0);
-  EXPECT_THAT(journal, ElementsAre(Field(&Moment::what, "Enemy RoundStarted"), Field(&Moment::what, "Enemy stopped"),
-                                   Field(&Moment::what, "Player RoundStarted")));
+  EXPECT_THAT(Steps(), ElementsAre("Enemy RoundStarted", "Enemy stopped", "Player RoundStarted"));
 }
 
 // A saved match is resumed by the creature that holds turns, as saved.
